The load preview decides how a node load looks in two places, and they disagree. `setNodeGlyph` shows the head that fits the sign and hides the other one. `showLoads` only switches lines on, so a glyph that showed a positive load and is then given a negative one ends up with heads at both ends, and the user cannot tell which way the load acts. A non-zero load should look the same whichever of the two calls draws it. The rules for showing, hiding and removing glyphs should each be stated once, so they cannot drift apart again.

The glyph of a node load is spread over six parallel arrays: five arrow arrays in `ChordGlyphs::arrow` and `nodeLabels`. The header fixes the order of the arrow arrays as the shaft, the two lines of the positive head and the two lines of the negative head. A panel load has only a mark and a label. Whether a glyph is on screen is therefore a matter of several `visible` flags that have to agree with each other and with the caption.

Two functions turn a value into those flags today. `setNodeGlyph` computes `positive` and `negative` and writes all five lines, so the heads swap when the sign changes. `showLoads` picks `head` as 1 or 3, sets the shaft, that head pair and the label to visible, writes the caption, and writes nothing else. When `show` is set it has no statement that hides anything, so its result depends on what the glyph showed before.

Take an upper chord with glyph 0 hidden and call `showLoads` with a first node load of 2. Lines 0, 1 and 2 become visible and the caption reads "2". Call it again with -3 in the same position. `head` is now 3, so lines 0, 3 and 4 are switched on and the caption becomes "-3", but lines 1 and 2 are still visible from the first call. The result is one shaft with a head at each end. The same -3 passed through `setNodeGlyph` gives lines 0, 3 and 4 only.

I do not want to overstate how often a user meets this. The main window calls `unloadGlyphs`, `buildGlyphs` and `setNodeGlyph` as well as `showLoads`, and a rebuild or a clear before showing probably hides the leftovers in the usual sequence. The correctness of `showLoads` then rests on the order in which its callers work, and nothing in the function says so. A caller that simply shows a changed load vector gets the double arrow.

The smallest repair would be two more assignments in the `showLoads` loop. That removes the symptom but leaves the rule written twice, with bare line indices in both copies. Calling `setNodeGlyph` from `showLoads` would be shorter still, but the hiding branch would remain a separate list of the same elements. I prefer to give the file one notion of a glyph and let all these functions use it.

So I introduce two small file-local structs. `NodeGlyph` holds pointers to the five arrow lines of one node and a reference to its label, and `PanelGlyph` holds references to a mark and its label. `nodeGlyph` and `panelGlyph` collect the elements through `at0`. An index that is out of range therefore raises before any element of that glyph changes. `setNodeGlyph` needs a separate loop for this today, because it writes through the unchecked `[]` afterwards, and that loop is no longer necessary.

On top of these come `hide` and `draw`, overloaded for both structs. For a node, `draw` writes the caption, hides the whole glyph, and then shows the shaft, the label and the head that fits the sign. Hiding first is the important part, since the outcome then depends on the value alone. With 2 followed by -3, lines 1 and 2 go off before lines 3 and 4 go on. The indices get the names `kShaft`, `kPositiveHead` and `kNegativeHead`, so the choice between 1 and 3 is no longer arithmetic that the reader has to decode.

Zero needs care because the two entry points treat it differently on purpose. `setNodeGlyph` and `setPanelGlyph` hide the glyph on zero and still format the caption, and `draw` keeps that. `showLoads` with `show` set passes over a zero load without even looking up its glyph. I keep that as well: a vector whose tail is zeros beyond the built glyphs raises nothing today, and looking those glyphs up would turn it into an error. The comment in `showLoads` continues to state this for zero, and its claim that nothing is ever hidden has to go.

A value that is not a number is the one other case where the two paths differ. `showLoads` treats it as non-zero and not positive, so it draws a negative arrow, while `setNodeGlyph` hides the glyph. With the shared `draw`, both hide it. Panel glyphs compare with `!= 0.0` in both functions today, so I keep that comparison for them. Typed loads pass through a reader that gives 0 for "nan", so this should hardly matter in practice.

The two loops in `showLoads` have the same form, so they become one template, `showEach`, which takes the load vector and the function that finds a glyph. It goes through the indices in the same order and raises at the same point. For example, build a lower chord of 4 panels, which has nodes 0 to 4, and show six node loads of 1. Glyphs 0 to 4 are drawn and index 5 raises `SubscriptOutOfRange`, both before and after this work. I considered checking the sizes up front, but that would change what is left on screen after the error, and the sign problem does not call for it.

Removal has the same duplication. `unloadGlyphs` and `buildGlyphs` each list every array that has to shrink to element 0, so a new array would have to be remembered twice. `keepFirstGlyphs` states that list once. `unloadGlyphs` also hides element 0 and resets its caption by hand, although `clearGlyphs` exists to hide every glyph of both chords and set the captions to "0". Once only element 0 is left, calling `clearGlyphs` gives exactly the state that `unloadGlyphs` produces now.

`nextPanelLine` is the last place where visibility is decided by accident. It copies the flag of element 0, and `buildGlyphs` immediately overrides it with false, whereas `nextNodeLine` always returns a hidden copy. I make `nextPanelLine` return a hidden copy too, which makes the override in `buildGlyphs` unnecessary. Its other use is in `drawChord`, where the segments have to be visible, so I must check that `drawChord` sets the flag on each segment itself instead of relying on the copied one.

None of this touches the header. The public functions keep their signatures, and the main window calls them as before. The structs and helpers stay in the unnamed namespace because they hold references into the vectors. Such a reference is valid only until the vector grows or shrinks, so each one is used within a single expression and never stored.

A test should show 2 and then -3 at the same node and expect lines 0, 3 and 4 visible, lines 1 and 2 hidden and the caption "-3", and then do the reverse. It should also compare the result of `showLoads` with that of `setNodeGlyph` for the same value. Further cases worth pinning are a zero in `showLoads` that leaves a shown glyph alone, a zero in `setNodeGlyph` that hides it, and `unloadGlyphs` after loads were shown, which must leave one hidden element per array with the caption "0".

@@ -13,6 +13,12 @@
 // scaling.
 constexpr int kArrowWidth = 3;
 constexpr int kChordLineWidth = 2;
+
+// The lines of an arrow as indices into ChordGlyphs::arrow: the shaft, the head of a positive load
+// and the head of a negative one.
+constexpr std::size_t kShaft = 0;
+constexpr std::array<std::size_t, 2> kPositiveHead{1, 2};
+constexpr std::array<std::size_t, 2> kNegativeHead{3, 4};
 
 // A hidden red line at arrow width; every glyph line starts from one of these.
 PreviewLine redLine(int x1, int y1, int x2, int y2)
@@ -53,6 +59,16 @@
     elements.resize(1);
 }
 
+// Keeps the glyphs of node 0 and panel 0 only, in whatever state they are.
+void keepFirstGlyphs(ChordGlyphs& g)
+{
+    for (auto& lines : g.arrow)
+        keepFirstOnly(lines);
+    keepFirstOnly(g.panelMarks);
+    keepFirstOnly(g.nodeLabels);
+    keepFirstOnly(g.panelLabels);
+}
+
 template <class Element>
 void hideAll(std::vector<Element>& elements)
 {
@@ -85,10 +101,11 @@
 PreviewLine nextPanelLine(const PreviewLine& previous, const PreviewLine& first, int step)
 {
     // Segments chain end to end. With a step of 1505, element 0 spans 315–1820 and element 1 spans
-    // 1820–3325. The visible flag is copied from element 0.
+    // 1820–3325. The copy is always hidden, as that of nextNodeLine is.
     PreviewLine line = first;
     line.x1 = previous.x2;
     line.x2 = line.x1 + step;
+    line.visible = false;
     return line;
 }
 
@@ -96,6 +113,83 @@
 {
     // The next label moves right by one step, with caption "0" and hidden.
     return {previous.left + step, previous.top, "0", false};
+}
+
+// The elements that together show the load of one node. They point into the glyph arrays, so they
+// are good only until an array grows or shrinks.
+struct NodeGlyph {
+    std::array<PreviewLine*, 5> lines; // in the order of ChordGlyphs::arrow
+    PreviewLabel& label;
+};
+
+// The same for the load of one panel.
+struct PanelGlyph {
+    PreviewLine& mark;
+    PreviewLabel& label;
+};
+
+// Both lookups raise when an array lacks the index, before anything of the glyph is changed.
+NodeGlyph nodeGlyph(ChordGlyphs& g, int node)
+{
+    NodeGlyph glyph{{}, at0(g.nodeLabels, node)};
+    for (std::size_t line = 0; line < g.arrow.size(); ++line)
+        glyph.lines[line] = &at0(g.arrow[line], node);
+    return glyph;
+}
+
+PanelGlyph panelGlyph(ChordGlyphs& g, int panel)
+{
+    return {at0(g.panelMarks, panel), at0(g.panelLabels, panel)};
+}
+
+// Hiding leaves the caption as it is.
+void hide(const NodeGlyph& glyph)
+{
+    for (PreviewLine* line : glyph.lines)
+        line->visible = false;
+    glyph.label.visible = false;
+}
+
+void hide(const PanelGlyph& glyph)
+{
+    glyph.mark.visible = false;
+    glyph.label.visible = false;
+}
+
+// Makes the glyph show value, whatever it showed before: the shaft, the label and the one head
+// that fits the sign. A zero value hides it all, though the caption is still formatted.
+void draw(const NodeGlyph& glyph, double value)
+{
+    glyph.label.caption = formatNumber(value);
+    hide(glyph);
+    if (!(value > 0.0 || value < 0.0))
+        return;
+    glyph.lines[kShaft]->visible = true;
+    for (std::size_t line : value > 0.0 ? kPositiveHead : kNegativeHead)
+        glyph.lines[line]->visible = true;
+    glyph.label.visible = true;
+}
+
+void draw(const PanelGlyph& glyph, double value)
+{
+    glyph.label.caption = formatNumber(value);
+    glyph.mark.visible = value != 0.0;
+    glyph.label.visible = value != 0.0;
+}
+
+// Draws the glyph of every non-zero load, or hides the glyphs of all the loads' indices. With show
+// set, the glyph of a zero load is not even looked up, so it need not exist.
+template <class Glyph>
+void showEach(ChordGlyphs& g, const std::vector<double>& loads, bool show,
+              Glyph (*glyphAt)(ChordGlyphs&, int))
+{
+    for (int i = 0; i < static_cast<int>(loads.size()); ++i) {
+        const double v = loads[static_cast<std::size_t>(i)];
+        if (!show)
+            hide(glyphAt(g, i));
+        else if (v != 0.0)
+            draw(glyphAt(g, i), v);
+    }
 }
 
 } // namespace
@@ -145,19 +239,10 @@
 {
     // Covers both chords whichever is active; until buildGlyphs runs again, no glyph beyond index
     // 0 exists.
-    for (ChordGlyphs* g : {&upper, &lower}) {
-        for (auto& lines : g->arrow) {
-            keepFirstOnly(lines);
-            lines[0].visible = false;
-        }
-        keepFirstOnly(g->panelMarks);
-        g->panelMarks[0].visible = false;
-        for (auto* labels : {&g->nodeLabels, &g->panelLabels}) {
-            keepFirstOnly(*labels);
-            (*labels)[0].visible = false;
-            (*labels)[0].caption = "0";
-        }
-    }
+    for (ChordGlyphs* g : {&upper, &lower})
+        keepFirstGlyphs(*g);
+    // The glyphs kept may still show the last loads drawn on them.
+    clearGlyphs();
 }
 
 void LoadPreview::buildGlyphs(Chord chord, int panels)
@@ -166,20 +251,14 @@
     // unloadGlyphs first, so element 0 comes in hidden.
     const int width = step(panels);
     ChordGlyphs& g = glyphs(chord);
-    for (auto& lines : g.arrow)
-        keepFirstOnly(lines);
-    keepFirstOnly(g.panelMarks);
-    keepFirstOnly(g.nodeLabels);
-    keepFirstOnly(g.panelLabels);
+    keepFirstGlyphs(g);
 
     g.panelMarks[0].x2 = g.panelMarks[0].x1 + width;
     g.nodeLabels[0].caption = "0";
     g.panelLabels[0].caption = "0";
-    // Adds one panel mark and label per panel, for indices 0 to panels − 1. nextPanelLine copies
-    // element 0's visible flag, hence the explicit hide.
+    // Adds one panel mark and label per panel, for indices 0 to panels − 1, all hidden.
     for (int i = 1; i < panels; ++i) {
         g.panelMarks.push_back(nextPanelLine(g.panelMarks.back(), g.panelMarks[0], width));
-        g.panelMarks.back().visible = false;
         g.panelLabels.push_back(nextLabel(g.panelLabels.back(), width));
     }
     // Adds one arrow (all five lines) and one label per node, panels + 1 in all, so a chord of 6
@@ -196,33 +275,9 @@
 {
     ChordGlyphs& g = glyphs(chord);
     // Only the indices present in the load vectors are touched. With show set, a zero load leaves
-    // its glyphs as they were, and nothing is ever hidden.
-    for (int i = 0; i < static_cast<int>(nodeLoads.size()); ++i) {
-        const double v = nodeLoads[static_cast<std::size_t>(i)];
-        if (!show) {
-            for (auto& lines : g.arrow)
-                at0(lines, i).visible = false;
-            at0(g.nodeLabels, i).visible = false;
-        } else if (v != 0.0) {
-            const int head = v > 0.0 ? 1 : 3;
-            at0(g.arrow[0], i).visible = true;
-            at0(g.arrow[static_cast<std::size_t>(head)], i).visible = true;
-            at0(g.arrow[static_cast<std::size_t>(head + 1)], i).visible = true;
-            at0(g.nodeLabels, i).visible = true;
-            at0(g.nodeLabels, i).caption = formatNumber(v);
-        }
-    }
-    for (int i = 0; i < static_cast<int>(panelLoads.size()); ++i) {
-        const double v = panelLoads[static_cast<std::size_t>(i)];
-        if (!show) {
-            at0(g.panelMarks, i).visible = false;
-            at0(g.panelLabels, i).visible = false;
-        } else if (v != 0.0) {
-            at0(g.panelMarks, i).visible = true;
-            at0(g.panelLabels, i).visible = true;
-            at0(g.panelLabels, i).caption = formatNumber(v);
-        }
-    }
+    // its glyph as it was; a non-zero one is drawn afresh, whatever its glyph showed before.
+    showEach(g, nodeLoads, show, nodeGlyph);
+    showEach(g, panelLoads, show, panelGlyph);
 }
 
 void LoadPreview::clearGlyphs()
@@ -261,34 +316,12 @@
 
 void LoadPreview::setNodeGlyph(Chord chord, int node, double value)
 {
-    ChordGlyphs& g = glyphs(chord);
-    PreviewLabel& label = at0(g.nodeLabels, node);
-    // at0 gets each arrow array with node before the [] writes below, which the standard library
-    // leaves unchecked.
-    for (auto& lines : g.arrow)
-        at0(lines, node);
-    // Both head pairs are written, so a sign change swaps the heads. A zero value hides the shaft,
-    // the heads and the label, though its caption is still formatted.
-    const bool positive = value > 0.0;
-    const bool negative = value < 0.0;
-    label.caption = formatNumber(value);
-    label.visible = positive || negative;
-    g.arrow[0][static_cast<std::size_t>(node)].visible = positive || negative;
-    for (std::size_t line : {1u, 2u})
-        g.arrow[line][static_cast<std::size_t>(node)].visible = positive;
-    for (std::size_t line : {3u, 4u})
-        g.arrow[line][static_cast<std::size_t>(node)].visible = negative;
+    draw(nodeGlyph(glyphs(chord), node), value);
 }
 
 void LoadPreview::setPanelGlyph(Chord chord, int panel, double value)
 {
-    ChordGlyphs& g = glyphs(chord);
-    PreviewLabel& label = at0(g.panelLabels, panel);
-    PreviewLine& mark = at0(g.panelMarks, panel);
-    label.caption = formatNumber(value);
-    // A zero value hides both the label and the mark.
-    label.visible = value != 0.0;
-    mark.visible = value != 0.0;
+    draw(panelGlyph(glyphs(chord), panel), value);
 }
 
 } // namespace pellidor
